The world tracker tests judge most messages by the two marks, the change time and a few picked fields. A handler that damages a stored list without setting a mark, or fills an unchecked field wrongly, would still pass. The tests should show that a refused message leaves the whole stored snapshot as it was, that server time, abyss end, legion, notice and reward messages cut short at any length are refused, and that an accepted message changes its own part of a filled snapshot and nothing else. Where records are checked by single fields today, more of them should be compared completely.

The weak point is `untouched()`. It returns true when `view_changed` and `save_wanted` are false and `zmeneno_ms` is still 1. Those three values describe what a handler announces, not what it does. A handler that erases an entry from a list and then returns early, without setting a mark, satisfies all three conditions. Yet such a silent change is the worst kind, because nothing asks for a save or a redraw and the stored data drifts unnoticed.

`SvetSnimek` has a defaulted `operator==`, and so do the records in its lists, so comparing the complete snapshot costs one expression. I let `clear_marks` copy the snapshot into `kept` after it has set the change time to 1, and `untouched()` then requires the two marks to be clear and the snapshot to equal `kept`. The separate test for the value 1 is no longer needed, because `kept` holds that 1 and the comparison includes it. The tests that already call `clear_marks` and `untouched()` become stricter without being rewritten.

One existing use needs care. When message 1507 repeats an equal core list, neither mark is set, but `jadra_ms` moves to `kT + 20`, and the line below the check says so. A full comparison would fail there for a good reason. I write the expected time into `kept` before asking `untouched()`, which states that the time of the list is the one value allowed to move. The alternative is a second, weaker predicate that looks at the marks alone, but that would keep the blind spot available for the next test.

The live `server_offset` stays out of `untouched()`. It is not part of the snapshot, and it may follow the clock while the saved offset stays where it is within the jitter. Including it would mix two different promises. Where the live offset matters, the test checks it explicitly.

A comparison against an almost empty snapshot proves little, since a list that is wrongly cleared looks the same as one that was never filled. That is why I want `filled_snapshot()`, which has one event, two cores, one notice, one reward, one boss and one legion message, plus a saved offset of 1000. The fixture's `fill()` installs it, sets the live offset to the same 1000 and clears the marks. I set both offsets directly and do not go through `install_world_snapshot`, so that these cases depend on the message handlers and not on the restoring code as well.

The first new test cuts messages short. `handle_server_time` and its siblings are documented to ignore a payload that does not fit its layout as a whole, so each proper prefix of a server time, an abyss end, a legion message, a notice and a reward message has to leave everything alone. Trying each length from zero upwards covers cuts inside a number, inside a string and between two fields. After the loop the uncut message is sent to the same filled state and must ask for a save. Without that control, a message that was wrong from the start would pass the whole loop.

The legion message in that test deserves a thought, because its text is found by looking for a suitable pair of strings. With "Legie", "skip", "abcd" and "efgh", the only pair that counts is the last one, so each cut removes part of it and no earlier pair can take its place. The notice carries its parameter count and the reward message its item count, so a shortened payload no longer agrees with the count, and the shortest cuts lose the count itself.

Abyss and core records are different, because the scanner finds them by content and the payload has no overall length to violate. A record that loses its last byte is simply not a record. I check the cut event records on a fresh `MeterState` and ask only that `eventy` stays empty. What a message without any record does to events that are already stored is not settled by the surrounding checks, so I do not want to fix an answer here. For the cores, `scan_core_owners` can be called directly and has to return an empty list.

The second new test covers accepted messages. Each row sends one message to the filled state and describes its effect as a function on a copy of the snapshot. The test applies that function, sets `zmeneno_ms` to `kT` when the change is a visible one, and compares the result with the whole snapshot. A reward handler that also disturbed the notices would fail in the reward row, with the row's name in the output. The rows for a moved offset and a repeated legion message expect a save without a visible change, so their change time stays at 1.

As an example with values, the filled state holds event 1001 with its end at 1,700,000,601,000, and message 227 sends the server time 1,700,000,700,000. With the offset of 1000, the stored end must become 1,700,000,699,000 and the receive time `kT`, while the start, the phase, the pod and the other lists stay. `EventEndFollowsMessage227` today checks `do_ms`, `prijato_ms` and `od_ms`, so a handler that resets the phase to 0 passes. Compared as a complete `AbyssEvent`, the phase 0 no longer equals the expected 1, and the test fails.

I leave 1507 and 2019 out of that table. They carry events as well as cores, and whether a payload with cores alone keeps the stored events still has to be checked in the handler before a test claims it. The 2275 row avoids a similar question by sending the same single event 1001 with another phase, so a merged list and a replaced list give the same result. A recorded kill has no row of its own either, because I do not know how `interval_ms` is derived from the sightings.

The existing field checks can be sharpened in the same spirit. The decoy cases take the record's start and end for granted, and the reward check leaves out the receive time, as well as the id and name of the third item. Comparing a complete `AbyssEvent` or `Odmena` includes the old expectations and adds the missing ones. For the repeated legion text, the complete `ZpravaLegie` also shows that the legion name and `poprve_ms` are kept, which the comment above it already promises with its remark that just the last time moves.

For the notices, a complete record per case would repeat the template and the parameters in a table that is already wide. Building a notice from the stored `sablona` and `parametry` and comparing it with the message that was sent proves the same thing in one line. For a sighting I also check the boss id and name, and which list received the time, since the present count of one entry would accept a spawn recorded as a kill. The refused notices start from a default state, so their snapshot can be compared with `SvetSnimek{}`, and the view mark belongs next to the save mark.

The whole-snapshot comparisons use `EXPECT_TRUE` with the row's name, because a failed `EXPECT_EQ` on `SvetSnimek` would probably print raw object bytes that help nobody. The comment at the top of the file speaks of a fresh `MeterState` per row, and the two new tables mostly refill the fixture's state instead, so that sentence has to say both. The tracker itself does not change; these tests only pin down what its documentation and the existing checks already state.

@@ -4,7 +4,9 @@
  * marks are watched throughout, view_changed for what is shown and save_wanted for what has to be
  * stored, together with the change time zmeneno_ms. Most tests pair accepted messages with ones
  * that are wrong by a single byte or value, and then check that the latter leave the state alone.
- * Tables of cases use a fresh MeterState per row so that rows cannot affect each other.
+ * A refused message is judged by the whole snapshot and not by the marks alone, because a handler
+ * could damage a list without marking anything. Tables of cases use a fresh MeterState per row, or
+ * fill the one of the fixture anew, so that rows cannot affect each other.
  */
 #include "boj/svet/world_tracker.hpp"
 
@@ -27,6 +29,21 @@
 
 constexpr std::int64_t kT = 1'700'000'100'000; // a message time inside the game's window
 constexpr std::uint32_t kBoss = 2'000'001;
+
+// A snapshot with something in every list, so that a list wrongly cleared or changed can be seen.
+SvetSnimek filled_snapshot()
+{
+    SvetSnimek s;
+    s.eventy.push_back(AbyssEvent{1001, 1, 0, 1'700'000'001'000, 1'700'000'601'000, kT - 1000});
+    s.jadra = {{1001, 1}, {2001, 2}};
+    s.jadra_ms = kT - 1000;
+    s.oznameni.push_back(Oznameni{.cas_ms = kT - 1000, .sablona = 8, .typ = "jine", .parametry = {"stare"}});
+    s.odmeny.push_back(Odmena{kT - 1000, kBoss, "Drak", {PolozkaOdmeny{1'000'000, 3, "Kamen"}}});
+    s.bossove.push_back(BossPozorovani{kBoss, "Drak", {kT - 100'000}, {}, {}});
+    s.legie.push_back(ZpravaLegie{"L", "uvod", "zprava", kT - 1000, kT - 1000});
+    s.posun_serveru_ms = 1000;
+    return s;
+}
 
 // world refers into state, so state has to be declared first. feed goes through
 // dispatch_game_message, so the message code and the payload length are tested along with the
@@ -50,9 +67,22 @@
         world.view_changed = false;
         world.save_wanted = false;
         world.snapshot.zmeneno_ms = 1;
-    }
-    // Has a meaning after clear_marks, which puts the three values into the state compared here.
-    bool untouched() const { return !world.view_changed && !world.save_wanted && world.snapshot.zmeneno_ms == 1; }
+        kept = world.snapshot;
+    }
+    // Puts in the filled snapshot and makes its saved offset the live one too.
+    void fill()
+    {
+        world.snapshot = filled_snapshot();
+        world.server_offset = world.snapshot.posun_serveru_ms;
+        clear_marks();
+    }
+    // Has a meaning after clear_marks, which takes the copy compared here. The live offset is not
+    // part of the snapshot and may have moved.
+    bool untouched() const { return !world.view_changed && !world.save_wanted && world.snapshot == kept; }
+
+    // The snapshot as the last clear_marks left it. A test that expects a value to move without a
+    // mark writes it in here before asking untouched.
+    SvetSnimek kept;
 };
 
 // Joins the parts without separators or a count, so the scanner has to find the records by their
@@ -257,11 +287,10 @@
         // After a failed match the scan must move on by one byte. If it jumped a whole record from
         // the lone 0x01, it would lose its place and run past the valid record.
         ASSERT_EQ(fresh.world.snapshot.eventy.size(), 1u) << decoy.id << "/" << int(decoy.faze);
-        const AbyssEvent& e = fresh.world.snapshot.eventy[0];
-        EXPECT_EQ(e.id, 2002u);
-        EXPECT_EQ(e.faze, 3);
-        EXPECT_EQ(e.pod, 3);
-        EXPECT_EQ(e.prijato_ms, static_cast<std::uint64_t>(kT));
+        // No offset is known here, so the times are stored as they were sent.
+        EXPECT_EQ(fresh.world.snapshot.eventy[0],
+                  (AbyssEvent{2002, 3, 3, 1'700'000'001'000, 1'700'000'601'000, kT}))
+            << decoy.id << "/" << int(decoy.faze);
     }
 
     // Edge values are records; the list stays in id order.
@@ -284,9 +313,8 @@
     // The end moves from 1,700,000,601,000 by 99,000 ms, far beyond the tolerance. The start has
     // to stay as it was, since this message tells about the end alone.
     feed(test::abyss_end(1001, 1'700'000'700'000));
-    EXPECT_EQ(world.snapshot.eventy[0].do_ms, 1'700'000'700'000u);
-    EXPECT_EQ(world.snapshot.eventy[0].prijato_ms, static_cast<std::uint64_t>(kT));
-    EXPECT_EQ(world.snapshot.eventy[0].od_ms, 1'700'000'001'000u);
+    ASSERT_EQ(world.snapshot.eventy.size(), 1u);
+    EXPECT_EQ(world.snapshot.eventy[0], (AbyssEvent{1001, 1, 0, 1'700'000'001'000, 1'700'000'700'000, kT}));
 
     clear_marks();
     // One byte too many, and after it an end outside the accepted window. Both name a known event,
@@ -338,6 +366,8 @@
     EXPECT_EQ(world.snapshot.jadra[0].id, 2002u);
     clear_marks();
     feed(abyss_message(1507, {test::core_record(2002, 1), test::core_record(1002, 2)}), kT + 20);
+    // The time of the list is the one value that moves.
+    kept.jadra_ms = kT + 20;
     EXPECT_TRUE(untouched());
     EXPECT_EQ(world.snapshot.jadra_ms, static_cast<std::uint64_t>(kT + 20));
     // 2275 carries no cores.
@@ -368,8 +398,8 @@
     // last time moves.
     feed(test::legion_message({"Jina", "skip", "jiny uvod", "efgh"}), kT + 2);
     ASSERT_EQ(world.snapshot.legie.size(), 2u);
-    EXPECT_EQ(world.snapshot.legie[1].naposledy_ms, static_cast<std::uint64_t>(kT + 2));
-    EXPECT_EQ(world.snapshot.legie[1].uvod, "abcd");
+    EXPECT_EQ(world.snapshot.legie[0], (ZpravaLegie{"Legie", "čšž", "řťď", kT + 1, kT + 1}));
+    EXPECT_EQ(world.snapshot.legie[1], (ZpravaLegie{"Legie", "abcd", "efgh", kT, kT + 2}));
 
     clear_marks();
     feed(test::legion_message({"Legie", "skip", "ab", "cd"}));          // no pair of long strings
@@ -429,11 +459,24 @@
         EXPECT_EQ(o.frakce, c.frakce) << c.what;
         EXPECT_EQ(o.hrac, c.hrac) << c.what;
         EXPECT_EQ(o.server, c.server) << c.what;
-        EXPECT_EQ(o.cas_ms, static_cast<std::uint64_t>(kT));
+        EXPECT_EQ(o.cas_ms, static_cast<std::uint64_t>(kT)) << c.what;
+        // The stored template and parameters have to give the same message again, so they are kept
+        // as sent even where a name, a server or an id was read out of them.
+        EXPECT_TRUE(test::system_notice(o.sablona, o.parametry) == c.message) << c.what;
         // A sighting needs a known boss name as well as the spawn or kill type. "140 with two"
         // names the boss but is neither, so the boss list stays empty.
         const bool sighting = c.nazev && c.typ != "jine";
-        EXPECT_EQ(fresh.world.snapshot.bossove.size(), sighting ? 1u : 0u) << c.what;
+        ASSERT_EQ(fresh.world.snapshot.bossove.size(), sighting ? 1u : 0u) << c.what;
+        if (sighting) {
+            // Spawns and kills have a list each, and the time goes into one of them.
+            const BossPozorovani& b = fresh.world.snapshot.bossove[0];
+            const std::vector<std::uint64_t> once{kT};
+            const std::vector<std::uint64_t> none;
+            EXPECT_EQ(b.druh, kBoss) << c.what;
+            EXPECT_EQ(b.nazev, "Drak") << c.what;
+            EXPECT_EQ(b.objevil_ms, c.typ == "objevil" ? once : none) << c.what;
+            EXPECT_EQ(b.zabit_ms, c.typ == "zabit" ? once : none) << c.what;
+        }
     }
 
     // Builds a notice with one parameter from raw bytes, for control characters and broken UTF-8.
@@ -461,7 +504,8 @@
         MeterState fresh;
         fresh.world.lookups = &lookups;
         dispatch_game_message(fresh, message, kT);
-        EXPECT_TRUE(fresh.world.snapshot.oznameni.empty()) << what;
+        EXPECT_TRUE(fresh.world.snapshot == SvetSnimek{}) << what;
+        EXPECT_FALSE(fresh.world.view_changed) << what;
         EXPECT_FALSE(fresh.world.save_wanted) << what;
     }
 
@@ -483,13 +527,12 @@
     // bits here. The second item has no name in the lookups and is kept without one.
     feed(test::rewards(kBoss, {{1'000'000, 2}, {4'000'000, 1}, {1'000'000, 4'294'967'295u}}));
     ASSERT_EQ(world.snapshot.odmeny.size(), 1u);
-    const Odmena& r = world.snapshot.odmeny[0];
-    EXPECT_EQ(r.druh, kBoss);
-    EXPECT_EQ(r.nazev, "Drak");
-    ASSERT_EQ(r.predmety.size(), 3u);
-    EXPECT_EQ(r.predmety[0], (PolozkaOdmeny{1'000'000, 2, "Kamen"}));
-    EXPECT_EQ(r.predmety[1], (PolozkaOdmeny{4'000'000, 1, std::nullopt}));
-    EXPECT_EQ(r.predmety[2].pocet, 4'294'967'295u);
+    EXPECT_EQ(world.snapshot.odmeny[0], (Odmena{kT,
+                                                kBoss,
+                                                "Drak",
+                                                {PolozkaOdmeny{1'000'000, 2, "Kamen"},
+                                                 PolozkaOdmeny{4'000'000, 1, std::nullopt},
+                                                 PolozkaOdmeny{1'000'000, 4'294'967'295u, "Kamen"}}}));
 
     // Three items make 29 bytes. thirty is copied before the byte is removed, so the two messages
     // end up one byte short and one byte long.
@@ -528,6 +571,108 @@
     EXPECT_EQ(world.snapshot.odmeny.back().cas_ms, static_cast<std::uint64_t>(kT + 1));
 }
 
+// A message cut short at any length is refused as a whole, whatever its first part says.
+TEST_F(WorldFixture, CutMessagesLeaveTheStateAlone)
+{
+    // The legion message has its single fitting pair at the very end, so no cut leaves a pair
+    // behind.
+    const std::pair<const char*, GameMessage> whole[] = {
+        {"server time", test::server_time(kT + 5000)},
+        {"abyss end", test::abyss_end(1001, 1'700'000'700'000)},
+        {"legion message", test::legion_message({"Legie", "skip", "abcd", "efgh"})},
+        {"system notice", test::system_notice(139, {"Elyos", "Nick:2041", "2000001"})},
+        {"rewards", test::rewards(kBoss, {{1'000'000, 1}, {1'000'000, 2}})},
+    };
+    for (const auto& [what, message] : whole) {
+        for (std::size_t length = 0; length < message.payload.size(); ++length) {
+            fill();
+            GameMessage cut = message;
+            cut.payload.resize(length);
+            feed(cut);
+            EXPECT_TRUE(untouched()) << what << " cut to " << length;
+            EXPECT_EQ(world.server_offset, 1000) << what << " cut to " << length;
+        }
+        // Uncut it is accepted, so the refusals above come from the cut and not from the values.
+        fill();
+        feed(message);
+        EXPECT_TRUE(world.save_wanted) << what;
+    }
+
+    // Records are found by their content and not by the length of the payload. One that has lost
+    // its end, even a single byte, is no record.
+    auto event = test::abyss_record({});
+    while (!event.empty()) {
+        event.pop_back();
+        MeterState fresh;
+        fresh.world.lookups = &lookups;
+        dispatch_game_message(fresh, GameMessage{2275, event}, kT);
+        EXPECT_TRUE(fresh.world.snapshot.eventy.empty()) << event.size() << " bytes";
+    }
+    auto core = test::core_record(2001, 1);
+    while (!core.empty()) {
+        core.pop_back();
+        EXPECT_TRUE(scan_core_owners(core).empty()) << core.size() << " bytes";
+    }
+}
+
+// Each row tells what its message does to the filled snapshot; everything else has to stay.
+TEST_F(WorldFixture, AcceptedMessagesChangeTheirOwnPartOnly)
+{
+    struct Case {
+        const char* what;
+        GameMessage message;
+        bool shown; // a shown change moves the change time as well
+        std::function<void(SvetSnimek&)> change;
+    };
+    // The live offset is 1000, so the abyss times are sent 1000 ms later than they are stored.
+    const Case cases[] = {
+        {"server time", test::server_time(kT + 3001), false, [](SvetSnimek& s) { s.posun_serveru_ms = 3001; }},
+        {"abyss end", test::abyss_end(1001, 1'700'000'700'000), true,
+         [](SvetSnimek& s) {
+             s.eventy[0].do_ms = 1'700'000'699'000;
+             s.eventy[0].prijato_ms = kT;
+         }},
+        {"abyss event in another phase",
+         abyss_message(2275,
+                       {test::abyss_record({.faze = 2, .start = 1'700'000'002'000, .end = 1'700'000'602'000})}),
+         true,
+         [](SvetSnimek& s) {
+             s.eventy[0].faze = 2;
+             s.eventy[0].prijato_ms = kT;
+         }},
+        {"core owner", abyss_message(995, {test::core_record(2001, 0)}), true,
+         [](SvetSnimek& s) {
+             s.jadra[1].vlastnik = 0;
+             s.jadra_ms = kT;
+         }},
+        {"new legion message", test::legion_message({"L", "x", "uvod", "jina zprava"}), true,
+         [](SvetSnimek& s) { s.legie.insert(s.legie.begin(), ZpravaLegie{"L", "uvod", "jina zprava", kT, kT}); }},
+        {"legion message again", test::legion_message({"L", "x", "jiny uvod", "zprava"}), false,
+         [](SvetSnimek& s) { s.legie[0].naposledy_ms = kT; }},
+        {"notice", test::system_notice(7, {"a"}), true,
+         [](SvetSnimek& s) {
+             s.oznameni.insert(s.oznameni.begin(),
+                               Oznameni{.cas_ms = kT, .sablona = 7, .typ = "jine", .parametry = {"a"}});
+         }},
+        {"reward", test::rewards(3'000'000, {{1'000'000, 1}}), true,
+         [](SvetSnimek& s) {
+             s.odmeny.insert(s.odmeny.begin(),
+                             Odmena{kT, 3'000'000, std::nullopt, {PolozkaOdmeny{1'000'000, 1, "Kamen"}}});
+         }},
+    };
+    for (const Case& c : cases) {
+        fill();
+        SvetSnimek expected = kept;
+        c.change(expected);
+        if (c.shown)
+            expected.zmeneno_ms = kT;
+        feed(c.message);
+        EXPECT_TRUE(world.snapshot == expected) << c.what;
+        EXPECT_EQ(world.view_changed, c.shown) << c.what;
+        EXPECT_TRUE(world.save_wanted) << c.what;
+    }
+}
+
 TEST_F(WorldFixture, TakingTheFlagsClearsThem)
 {
     // A notice sets both marks. Taking one must leave the other alone, so the view mark is still
